The GEDCOM tests that loop over several files stop at the first file that goes wrong. If one file cannot be read, or lacks a person, birth or note that the test looks up, the whole test ends and the files after it are never tried. A single reader fault then hides how many files it affects, and the rest only show up after the first is fixed. A file with such a fault should still fail the test with a clear reason, but the loop should go on to the next file or table row. Every existing check must stay.

The loops over files guard their lookups with fatal assertions. `ASSERT_TRUE(data)`, `ASSERT_NE(p, nullptr)` and the similar checks return from the test function when they fail, so they leave the `for` loop as well as the current iteration. The comment in the test with the record counts says so itself: the failure ends the whole test, and the later files in the table are not tried. The guards are needed, because the lines after them dereference `data`, `p`, `birth` or a note iterator. What is wrong is how far they reach.

This matters because the tests exist to show which files the reader handles. A fault in `decode` or `parse` can easily affect several files at once, and knowing whether it hits one file or a whole group is the quickest hint to its cause. Today the output names the first victim and says nothing about the others, and that silence is easily mistaken for success.

The loop in the ANSEL notes test shows it with concrete values. It runs over "torture55/TGC55C.ged" and then "torture55/TGC55CLF.ged". Suppose the first one gives an error. Under the present lines `ASSERT_TRUE(data)` reports the message and returns, so "torture55/TGC55CLF.ged" is never read, and nobody can tell whether the fault depends on the line ends. Under the new lines the same message is reported through `ADD_FAILURE()`, `continue` moves on, and the second file gets its full set of checks. If instead the first file reads but has no note "N25", the present `ASSERT_NE` ends the test in the same way, while the new lines report that note as missing and go on to the second file.

I replace each fatal guard in these loops with a condition that calls `ADD_FAILURE()` and then `continue`. `ADD_FAILURE()` records a nonfatal failure, so the test still fails, and `continue` keeps the code below from touching a missing value. Simply swapping `ASSERT_` for `EXPECT_` would not do, because execution would then run on into `data->individuals` or `*p` without anything behind them. Moving each loop body into a helper function, where a fatal assertion returns only from the helper, would also work. It would move and reindent far more code for the same effect, though, so I prefer the local form. The `SCOPED_TRACE` at the top of each iteration is an ordinary scoped object, so it is released correctly on `continue`, and each failure still carries its own file name.

In the test of named people, a missing person and a person without names are handled by one condition, since both rule out reading `p->names[0]`. The failure text distinguishes the two cases. The order of the operands matters here: `p == nullptr` is tested first, so `p->names` is read only when `p` points to someone. A missing birth gets its own condition after the given name and surname have been compared, so those two comparisons still count for a person who has no BIRT fact.

The second reading in the record-count test, which gives `parsed` to `to_domain` to consume, needs the same treatment. It will hardly ever fail when the first reading of the same file has succeeded, but leaving it fatal would keep one way to cut the table short. Its failure now also prints `parsed.error().message()`, which the bare `ASSERT_TRUE(parsed)` does not do.

One limit is deliberate. After a failed guard, the remaining checks of that same file or row are skipped, so a file without the note "N25" does not get its accent note examined in that run. Those checks mostly need the value that is missing, and the failure already points to the file. The comment about ending the whole test becomes false, so it has to say instead that only the rest of the current file is left out.

No expected value changes, so with the reader as it is the tests should pass exactly as they do now. The new behaviour appears only on failure. A simple way to confirm it is to misspell an early file name in one table locally, then check that the test fails with that name in its trace and that a wrong count in a later row is reported in the same run.

@@ -95,9 +95,12 @@
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.file);
     auto data = read_file(dir / "gedcom" / c.file);
-    // Ends the whole test, not just this file: the lines below use `data`, which holds no records
-    // after an error. The files after it in the table are then not tried.
-    ASSERT_TRUE(data) << data.error().message();
+    // Leaves out the rest of this file only: the lines below use `data`, which holds no records
+    // after an error. The files after it in the table are still tried.
+    if (!data) {
+      ADD_FAILURE() << data.error().message();
+      continue;
+    }
     EXPECT_EQ(data->individuals.size(), c.individuals);
     EXPECT_EQ(data->families.size(), c.families);
     EXPECT_EQ(data->sources.size(), c.sources);
@@ -111,7 +114,10 @@
     auto parsed = parse_file(dir / "gedcom" / c.file);
     // Parsed a second time because `read_file` does not hand out its lines, and the move below
     // uses this copy up.
-    ASSERT_TRUE(parsed);
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error().message();
+      continue;
+    }
     // Comparing inside EXPECT_TRUE makes a failure print only true or false, and not both data
     // sets, which for royal92.ged hold 3010 individuals each.
     EXPECT_TRUE(to_domain(std::move(*parsed)) == *data);
@@ -152,14 +158,22 @@
   for (const PersonCase& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.xref);
     auto data = read_file(dir / "gedcom" / c.file);
-    ASSERT_TRUE(data) << data.error().message();
+    if (!data) {
+      ADD_FAILURE() << data.error().message();
+      continue;
+    }
     const IndiRecord* p = person(*data, c.xref);
-    ASSERT_NE(p, nullptr);
-    ASSERT_FALSE(p->names.empty());
+    if (p == nullptr || p->names.empty()) {
+      ADD_FAILURE() << (p == nullptr ? "nobody has this identifier" : "the person has no name");
+      continue;
+    }
     EXPECT_EQ(p->names[0].given, c.given);
     EXPECT_EQ(p->names[0].surname, c.surname);
     const GFact* birth = fact(*p, "BIRT");
-    ASSERT_NE(birth, nullptr);
+    if (birth == nullptr) {
+      ADD_FAILURE() << "the person has no BIRT fact";
+      continue;
+    }
     EXPECT_EQ(birth->date, c.birth_date);
     // A place that is absent and one that is empty look the same here, so a row with "" accepts
     // either.
@@ -172,12 +186,18 @@
   for (const char* file : {"torture55/TGC55C.ged", "torture55/TGC55CLF.ged"}) {
     SCOPED_TRACE(file);
     auto data = read_file(dir / "gedcom" / file);
-    ASSERT_TRUE(data) << data.error().message();
+    if (!data) {
+      ADD_FAILURE() << data.error().message();
+      continue;
+    }
     // The notes are pairs of identifier and text, so `first` is compared with the identifier and
     // `second` is searched below.
     auto note = std::find_if(data->notes.begin(), data->notes.end(),
                              [](const auto& n) { return n.first == "N25"; });
-    ASSERT_NE(note, data->notes.end());
+    if (note == data->notes.end()) {
+      ADD_FAILURE() << "the note N25 is missing";
+      continue;
+    }
     // Each of these is a single letter or sign in ANSEL, not an accent with a letter. The words
     // around it tie the character to its own description, so a letter that came out right
     // elsewhere in the note does not count.
@@ -189,7 +209,10 @@
     // turn the two around before they can be composed into one character.
     auto accents = std::find_if(data->notes.begin(), data->notes.end(),
                                 [](const auto& n) { return n.first == "N24"; });
-    ASSERT_NE(accents, data->notes.end());
+    if (accents == data->notes.end()) {
+      ADD_FAILURE() << "the note N24 is missing";
+      continue;
+    }
     // Acute accent before each letter, composed: "\u00c1" for A, "\u00e9" for e.
     EXPECT_NE(accents->second.find("\u00c1"), std::string::npos);
     EXPECT_NE(accents->second.find("\u00e9"), std::string::npos);
@@ -232,7 +255,10 @@
     // Only the folder that directly holds the file decides. A file in a folder below "malformed"
     // would be expected to read without an error.
     if (entry.path().parent_path().filename() != "malformed") {
-      ASSERT_TRUE(data) << data.error().message();
+      if (!data) {
+        ADD_FAILURE() << data.error().message();
+        continue;
+      }
       // Fails only when individuals, notes and sources are all empty; a file with just one of
       // these kinds is enough.
       EXPECT_FALSE(data->individuals.empty() && data->notes.empty() && data->sources.empty());
